`PoolTeam` takes a `wanted` argument, but the tests never make a team with it set to false. A mistake there would go unnoticed: helpers could be held for a caller that declined them, or a surrounding team could be displaced. Please cover the declined team: what is in effect while it exists, how its own rounds run and stop, and how pool rounds and wanted teams behave beside it.

The opening comment of this test file says what is exercised: stopping, nesting, rounds after the helpers went to sleep, teams on several threads and throwing tasks. A team that is not wanted is missing from that list. The `PoolTeam` constructor has `bool wanted = true`, and its documentation says that the helpers are not sent into the team loop when the argument is false. That is a separate reason for a team not to be in effect, distinct from being nested inside another team, so the nesting case does not stand in for it.

The header gives enough to state the expectations. `PoolTeam::current()` must stay null while only a declined team exists. The declined team's `run` must still work, with the tasks on the calling thread alone. A wanted team made while the declined one is alive must take effect, because no team is current at that moment. A declined team made inside a wanted one must leave the wanted one in effect. Finally, `run_on_pool` must still run each index once, as a plain fork and join.

Take `PoolTeam unwanted(false)` on a pool with several threads. If the constructor ignored its argument, `current()` would return `&unwanted`, and the cases listed in the comment would probably all still pass, since they concern teams that are wanted. With the new case, the first null check fails. For the stopping round I use 100 indices and answer false at index 3. Run in index order, that makes four calls, for indices 0 to 3. I do not assert the number four, because the order is not the point. Instead a plain `stopped` flag must still be false at the start of each task, so the first index run after the stop is reported with its number. The flag needs no atomic, because the same task checks that it runs on the calling thread.

A single-threaded pool needs care: there even a wanted team does not take effect, so `current()` stays null. The comparison with `&wanted` is therefore made only when `worker_thread_count()` is above 1. For the declined team nested inside, I record whatever `current()` returns just before and require the same value afterwards, which holds for both pool sizes. For the `run_on_pool` round I assert only that each of the 40 indices ran once, and nothing about threads, because a fork and join may finish on the caller alone if the helpers arrive late.

I considered adding these checks to the nesting case, but a failure there would not say whether nesting or the argument was at fault. A case of its own keeps the two reasons apart and can reuse `expect_round` for the check that every index runs exactly once. The opening comment also has to name the new subject, or its list would be incomplete. Nothing in `PoolTeam` itself needs to change, since the expectations follow its documented behaviour.

@@ -1,7 +1,7 @@
 // PoolTeam: every index of a round runs exactly once and is visible to the owner afterwards,
-// stopping, nesting, rounds after the helpers went to sleep, teams on several threads, and a
-// task that throws (on a team and on a plain fork and join). Also the interruption of the caller
-// reaching the tasks on every thread.
+// stopping, nesting, a team that is not wanted, rounds after the helpers went to sleep, teams on
+// several threads, and a task that throws (on a team and on a plain fork and join). Also the
+// interruption of the caller reaching the tasks on every thread.
 #include "base/pool_team.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,38 @@
     expect_round(outer, 5, 1);
   }
   EXPECT_EQ(PoolTeam::current(), nullptr);
+}
+
+// A team that is not wanted never takes effect: its own rounds run on this thread alone, rounds
+// asked of the pool still run fully, and a wanted team made meanwhile is the one in effect.
+TEST(PoolTeam, UnwantedTeamIsNotInEffectAndRunsItsRoundsOnThisThread) {
+  const std::thread::id here = std::this_thread::get_id();
+  PoolTeam unwanted(false);
+  EXPECT_EQ(PoolTeam::current(), nullptr);
+  expect_round(unwanted, 5, 0);
+  bool stopped = false;
+  unwanted.run(100, [&](std::size_t i) {
+    EXPECT_EQ(std::this_thread::get_id(), here);
+    EXPECT_FALSE(stopped) << "index " << i;
+    stopped = i == 3;
+    return !stopped;
+  });
+  EXPECT_TRUE(stopped);
+  {
+    PoolTeam wanted;
+    if (worker_thread_count() > 1) EXPECT_EQ(PoolTeam::current(), &wanted);
+    PoolTeam* const in_effect = PoolTeam::current();
+    PoolTeam nested(false);
+    EXPECT_EQ(PoolTeam::current(), in_effect);
+    expect_round(wanted, 5, 1);
+  }
+  EXPECT_EQ(PoolTeam::current(), nullptr);
+  std::vector<int> runs(40, 0);
+  run_on_pool(runs.size(), [&](std::size_t i) {
+    ++runs[i];
+    return true;
+  });
+  EXPECT_EQ(runs, std::vector<int>(40, 1));
 }
 
 TEST(PoolTeam, TeamsOnSeveralThreadsAllFinish) {
